The headless host shows the wrong picture when frames are drawn at a device scale above 1. `PresentNativeWindow` treats frame pixels as window units, so at scale 2 only the top-left quarter of the window reaches the screen buffer, enlarged, and the rest is lost. `GetScreenPixel` and `WritePng` therefore report colours from the wrong place. Screenshots and pixel checks should show the entire window at its normal size at whatever device scale is set, with thin device-pixel lines still leaving a trace. At scale 1 the results must stay exactly as they are.

`PresentNativeWindow` receives a frame and a list of damage rectangles and copies the damaged part into `native.screen`. The damage is in window coordinates, and the screen buffer has one value per window unit, because `AllocateScreen` sizes it from the width and height of `rcScreen`. The frame is described by `CPixelView`, whose contract says that a frame drawn at a device scale has that many pixels per window unit each way. So two coordinate systems meet in this function, and the present code uses one set of numbers for both.

The mismatch shows in the clipping and again in the copy. The clip takes the minimum of `frame.nWidth` and the window width, although the first counts device pixels and the second counts window units. The loop then uses the same `y` to find the frame row and the screen row, and the same `left` and `right` as columns in both. That is correct only while one device pixel equals one window unit.

Take a 100x50 window at scale 2, so that the frame is 200x100 pixels. The clip gives a width of 100 and a height of 50, and with full damage the loop copies frame rows 0 to 49 and columns 0 to 99. That is the top-left quarter of the frame, so the buffer holds the first 50x25 window units at double size. The window unit at (60, 30) is drawn at device pixels (120, 60) to (121, 61), which are never copied. The screen value at (60, 30) comes from device pixel (60, 30), which belongs to unit (30, 15).

Partial damage goes wrong in the same way. Damage that covers only the unit (30, 15) copies the single device pixel (30, 15), which lies in unit (15, 7). A pixel check would then look at a colour from somewhere else in the window and could pass or fail for no good reason.

The next question is where the scale comes from. I could divide the frame size by the window size, but the two sizes do not always correspond. The existing comment already describes a 120x40 frame for a 100x50 window, so the code expects a mismatch at scale 1. A 200x200 frame presented to a window of 100x100 at scale 1 would look like scale 2 under such a guess. `velk::gdi::DeviceScale()` states the scale directly, and it is declared in the same header as `IsAllowedSurfaceSize`, which `AllocateScreen` already calls.

Relying on that global assumes that the frame being presented was made at the scale now in force. The drawing layer's header says that the host sets the scale before it makes windows, so this should hold in ordinary use. If a test changes the scale while a window is alive, the old frame would probably be read with the wrong factor until it is drawn again. I accept that, because `CPixelView` carries no scale of its own and the order is part of the drawing layer's contract.

Another option is to keep the screen buffer at device resolution and convert when it is read. That would change the meaning of `CNativeWindow::screen`, which the header documents as being of window size, and it would move the scale into each reader. Converting at the moment of presenting keeps the buffer as documented. `GetScreenPixel` can go on indexing it by window width, and shapes and injected points stay in window coordinates too.

For the conversion itself I have to choose between taking one device pixel per unit and averaging the block. Taking the first pixel is simpler, but a line one device pixel wide disappears whenever it falls on an odd row or column at scale 2. Averaging keeps a trace of it. It also leaves evenly coloured areas exact, so comparing a filled area with its expected colour remains meaningful at a higher scale.

The average has to be taken per channel, since summing packed values would let blue carry into green. At scale 2, a unit with two black and two white device pixels has a sum of 510 in each channel. Adding half the count of 4 and dividing gives 512 / 4, which is 128, so the stored value is 0x00808080. Four pixels of 0x00336699 sum to 204, 408 and 612, and come back as 0x33, 0x66 and 0x99. The largest allowed scale is 4, so a sum covers at most 16 samples and stays far inside 32 bits.

At scale 1 I keep the plain row copy and do not send it through the average. The average would give the same three channels, but it would clear the high byte, whereas the present code copies each value whole. Keeping `std::copy` there means that the stored values do not change at all, and the common case costs what it does today. With `nScale` equal to 1 the divisions in the clip change nothing either.

The clip now has to be worked out in window units. I divide the frame's width and height by the scale before taking the minimum with the window size. A 240x80 frame at scale 2 for a 100x50 window becomes 120x40 units, so damage of (90, 30, 110, 45) still covers rows 30 to 39 and columns 90 to 99. If the frame size is not a multiple of the scale, the division rounds down and the partial unit at the edge is left out, so the averaging never reads beyond the frame's last row or column.

The work splits naturally into three small functions local to the source file: one finds a frame row through the byte stride, one averages the block of a unit, and one copies a clipped rectangle. They need nothing from the class, so the header stays as it is. The function that copies is also the only one that knows both layouts, the byte stride of the frame and the tight rows of the screen. I include the drawing layer's internal header directly, since this file now depends on it for more than the size check.

The bookkeeping stays in its present order. `nPresents` and `lastDamage` are recorded before the check for an empty screen, and the damage is stored in window units as it arrives. The comments in `AllocateScreen` and `GetScreenPixel` should say what a stored value stands for, because above scale 1 it is a mean and no longer a copy of one frame pixel. A reader who compares an antialiased edge between two scales should expect slightly different colours there.

A test should set the scale to 2, present a 200x100 frame to a 100x50 window and check a unit in the bottom-right quarter, which the present code can never show correctly. It should also pin a solid area to its exact colour, a unit of half black and half white to 0x80 in each channel, and damage of a single unit to a change in that unit alone. A case at scale 1 with a frame wider than the window would guard the existing clipping. Such tests have to put the scale back to 1 afterwards, since it is global to the process.

@@ -2,6 +2,7 @@
 #include "platform/host/host_headless.h"
 
 #include "platform/controls/standard_classes.h"
+#include "platform/draw/gdi_internal.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/window_system.h"
 
@@ -12,11 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 using velk::platform::CWindowSystem;
+
+namespace {
+
+// The start of the frame's row y, counted in device pixels; the frame's stride is in bytes.
+const std::uint32_t* FrameRow(const CPixelView& frame, int y)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(frame.pPixels);
+    return reinterpret_cast<const std::uint32_t*>(pBytes + static_cast<std::ptrdiff_t>(y) * frame.nStride);
+}
+
+// The mean colour of the nScale x nScale device pixels that make up the window unit (x, y).
+std::uint32_t MeanPixel(const CPixelView& frame, int nScale, int x, int y)
+{
+    // The channels are summed apart, so that none carries into its neighbour.
+    std::uint32_t nRed = 0;
+    std::uint32_t nGreen = 0;
+    std::uint32_t nBlue = 0;
+    for (int nRow = 0; nRow < nScale; ++nRow) {
+        const std::uint32_t* pPixel = FrameRow(frame, y * nScale + nRow) + static_cast<std::ptrdiff_t>(x) * nScale;
+        for (int nColumn = 0; nColumn < nScale; ++nColumn, ++pPixel) {
+            nRed += (*pPixel >> 16) & 0xFF;
+            nGreen += (*pPixel >> 8) & 0xFF;
+            nBlue += *pPixel & 0xFF;
+        }
+    }
+    // Half the count is added to round to the nearest value: two black and two white pixels give
+    // 0x00808080, and pixels of one colour give exactly that colour.
+    const std::uint32_t nCount = static_cast<std::uint32_t>(nScale) * static_cast<std::uint32_t>(nScale);
+    const auto mean = [nCount](std::uint32_t nSum) { return (nSum + nCount / 2) / nCount; };
+    return (mean(nRed) << 16) | (mean(nGreen) << 8) | mean(nBlue);
+}
+
+// Copies rcCopy (window units, already clipped to the frame and the window) to the screen, whose
+// rows are exactly nScreenWidth values long.
+void CopyToScreen(const CPixelView& frame, int nScale, const CRect& rcCopy, std::vector<std::uint32_t>& screen,
+                  int nScreenWidth)
+{
+    for (int y = rcCopy.top; y < rcCopy.bottom; ++y) {
+        const auto itRow = screen.begin() + static_cast<std::ptrdiff_t>(y) * nScreenWidth;
+        if (nScale == 1) {
+            // One device pixel per window unit: the values are taken over as they are.
+            const std::uint32_t* pRow = FrameRow(frame, y);
+            std::copy(pRow + rcCopy.left, pRow + rcCopy.right, itRow + rcCopy.left);
+            continue;
+        }
+        for (int x = rcCopy.left; x < rcCopy.right; ++x)
+            itRow[x] = MeanPixel(frame, nScale, x, y);
+    }
+}
+
+} // namespace
 
 // The wake eventfd is non-blocking and close-on-exec; the standard window classes are registered
 // before the host attaches to the window system.
@@ -370,25 +423,23 @@
     native.lastDamage = damage;
     if (native.screen.empty())
         return;
+    // The frame has nScale device pixels per window unit each way, while the damage and the screen
+    // are in window units; a partial unit at the frame's right or bottom edge is left out.
+    const int nScale = velk::gdi::DeviceScale();
     // Copies are clipped to the smaller of the frame and the window; with a 100x50 window, a
-    // 120x40 frame and damage (90, 30, 110, 45), rows 30 to 39 are copied from columns 90 to 99.
-    const int nWidth = std::min(frame.nWidth, native.rcScreen.Width());
-    const int nHeight = std::min(frame.nHeight, native.rcScreen.Height());
-    for (const CRect& rc : damage) {
-        CRect rcCopy = CRect::Intersection(rc, CRect(0, 0, nWidth, nHeight));
-        for (int y = rcCopy.top; y < rcCopy.bottom; ++y) {
-            // The frame's stride is in bytes, while the screen's rows are exactly the window width
-            // in pixels.
-            const auto* pRow = reinterpret_cast<const std::uint32_t*>(
-                reinterpret_cast<const unsigned char*>(frame.pPixels) + static_cast<std::ptrdiff_t>(y) * frame.nStride);
-            std::copy(pRow + rcCopy.left, pRow + rcCopy.right,
-                      native.screen.begin() + static_cast<std::ptrdiff_t>(y) * native.rcScreen.Width() + rcCopy.left);
-        }
-    }
+    // 120x40 frame at scale 1 (or a 240x80 frame at scale 2) and damage (90, 30, 110, 45), rows 30
+    // to 39 of the screen are filled in columns 90 to 99.
+    const int nWidth = std::min(frame.nWidth / nScale, native.rcScreen.Width());
+    const int nHeight = std::min(frame.nHeight / nScale, native.rcScreen.Height());
+    const CRect rcShown(0, 0, nWidth, nHeight);
+    for (const CRect& rc : damage)
+        CopyToScreen(frame, nScale, CRect::Intersection(rc, rcShown), native.screen, native.rcScreen.Width());
 }
 
 void CHeadlessHost::AllocateScreen(CNativeWindow& native)
 {
+    // The buffer holds one value per window unit whatever the device scale, so what reads it works
+    // in window coordinates.
     // A window too large for a frame (the window system refuses those too) shows nothing.
     native.screen.clear();
     if (velk::gdi::IsAllowedSurfaceSize(native.rcScreen.Width(), native.rcScreen.Height()))
@@ -421,7 +472,8 @@
     const std::uint32_t nPixel =
         pNative->screen[static_cast<std::size_t>(ptWindow.y) * static_cast<std::size_t>(pNative->rcScreen.Width()) +
                         static_cast<std::size_t>(ptWindow.x)];
-    // The stored 0x00RRGGBB value is split into channels and packed again as a COLORREF.
+    // The stored 0x00RRGGBB value is split into channels and packed again as a COLORREF; at a
+    // device scale above 1 it is the mean of the device pixels of that window unit.
     return RGB((nPixel >> 16) & 0xFF, (nPixel >> 8) & 0xFF, nPixel & 0xFF);
 }
 
